The positions JSON says where each window row's text sits, but not where a click picks that row, which is a different and overlapping area. Add each row's click area, plus the part no later row claims, so the end-to-end tests can click rows reliably.

The "rows" object gives a count, a text_x, a text_y and a height, which is enough to look at a row but not to click it. The program picks a row through its band, built from BANDE_X, BANDE_DROITE, BANDE_DECALAGE and BANDE_H in screens.h, and none of these reaches the output. With RANGEE_Y at 20 and RANGEE_H at 12, a test working from text_y and height puts row 1 at y 32 to 43. A click at y 34 looks safe there, yet row 1's band only answers from y 36, while row 0's band answers from 24 to 47, so the click picks row 0.

I want the tool to print one entry per row, in a "bands" array next to "rows", with the row index, the whole band as "box" and the part that no later band covers as "own". The second rectangle matters because bands are 25 high but only 12 apart, and the later row wins where they overlap. If I printed the box alone, each test would have to work out that rule again. The "bar" entry is no substitute: it describes the highlight picture, and its box does not match the band. I leave "rows" as it is and add a separate key, so anything that reads the present fields keeps working.

The arithmetic has to respect the strict hit tests, where a rectangle answers from x + 1 to x + w - 1. BANDE_DROITE is the last column that answers, so the width is BANDE_DROITE - BANDE_X + 1, which is 285. Likewise, "own" needs a height of RANGEE_H + 1 to answer on exactly 12 lines. The last row has no band after it, so its own part is the full BANDE_H.

Today the output holds no band for any row. With the change, row 0 gets a box at x 15, y 23, 285 by 25, and an own part 13 high that answers on y 24 to 35. Row 5 gets y 83 and a height of 25 for both rectangles, answering on y 84 to 107. A test should check that the output still parses as JSON, that there are six entries, and that clicks on the first and last answering lines of an own part pick that row when the list has enough names to fill the window.

@@ -36,6 +36,24 @@
     std::printf("  ],\n");
 }
 
+// One line per row of the window: the band where a click picks it, and the part of the band
+// that is its own.  A band reaches into the next row's, and there the later row wins.
+void printBands()
+{
+    const int width = BANDE_DROITE - BANDE_X + 1;  // BANDE_DROITE is the last column that answers
+    std::printf("  \"bands\": [\n");
+    for (int r = 0; r < RANGEES; r++) {
+        int y = RANGEE_Y + r * RANGEE_H + BANDE_DECALAGE;
+        int own = BANDE_H;
+        if (r < RANGEES - 1)
+            own = RANGEE_H + 1;  // answers down to the line before the next band's first
+        std::printf("    {\"row\": %d, \"box\": %s, \"own\": %s}%s\n", r,
+                    rect(BANDE_X, y, width, BANDE_H).c_str(), rect(BANDE_X, y, width, own).c_str(),
+                    r < RANGEES - 1 ? "," : "");
+    }
+    std::printf("  ],\n");
+}
+
 void printScreen()
 {
     std::printf("  \"screen\": {\"w\": %d, \"h\": %d},\n", ECRAN_LARGEUR, ECRAN_HAUTEUR);
@@ -48,6 +66,7 @@
                 rect(0, RANGEE_Y, NUMEROS_L, RANGEES * RANGEE_H).c_str());
     std::printf("  \"rows\": {\"count\": %d, \"text_x\": %d, \"text_y\": %d, \"height\": %d},\n",
                 RANGEES, TEXTE_X, RANGEE_Y, RANGEE_H);
+    printBands();
     std::printf("  \"bar\": {\"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d, \"step\": %d},\n",
                 BARRE_X, BARRE_Y, BARRE_L, RANGEE_H, RANGEE_H);
     std::printf("  \"arrows\": {\"up\": %s, \"down\": %s},\n",
